The random texts, starting values and piece lengths in the CRC-32 tests come from fixed seeds, so every run checks the same data however often the suite runs. Let whoever runs the tests set the environment variable CRC32_TEST_SEED to a whole number to get different random data, with the same number giving the same data again. A failed comparison in these tests should report which setting was in force, so that it can be replayed. When the variable is unset or empty, the data must stay as it is today. A value that is not a usable number should fail the tests that need it, not be ignored.

All the randomness in these tests comes from constants. `random_bytes` seeds a `std::mt19937` from its argument, and the callers pass 7, 13, 3 and 5. Three tests also hold a generator of their own, seeded with 11, 17 and 9. A second run therefore repeats the first exactly, and a nightly job learns nothing that the first run did not already show.

Fixed seeds are still the right default, because an ordinary build should not pass one day and fail the next on different data. What is missing is a way to ask for other data on purpose. The expected values do not stand in the way: the tests compare against `crc32_update_bitwise` on the same input, and the header promises that all methods give the same results. Any random text is therefore a fair case.

I want the choice to come from an environment variable, because the file relies on gtest's own entry point as far as I can tell, and a command-line flag would probably need a custom `main`. A variable also passes easily through a test runner. The alternative of seeding from `std::random_device` on every run would make ordinary builds unpredictable, so I reject it.

The default has to remain exactly what it is. With the variable unset, `seeded_rng(7)` returns `std::mt19937(7)`, which is the generator that `random_bytes(300 + 16, 7)` builds now, so the bytes are identical. The same holds for the local generators with 11, 17 and 9. I keep "unset" apart from zero by using `std::optional<unsigned>`, so 0 is an ordinary seed that someone may choose and not a hidden synonym for the default.

With the variable set, the simplest scheme would add its value to each constant. That makes the sequences overlap: adding 4 to 7 gives 11, which is already the seed of another generator in the default run. Neighbouring run numbers would then partly reuse each other's sequences. I feed both numbers to a `std::seed_seq` instead. With CRC32_TEST_SEED=5, the short-length text is seeded from the pair 5 and 7, and the starting values of that test from the pair 5 and 11. The constants keep their job of telling the generators apart.

Parsing needs some care, because a mistyped value that quietly falls back to the default would let someone believe they had tested new data. `std::from_chars` on an unsigned value accepts no sign and no leading blank, and it reports overflow. For `12x` it reads 12 and stops at the `x`, so I also compare the end pointer with the end of the text and reject anything left over. An empty value counts as unset, since shells and job configurations often produce one when they mean "nothing".

For a bad value I throw `std::invalid_argument` rather than exit the process. By default, gtest turns an uncaught exception in a test body into a failure that carries the exception's message. The value is held in a function-local static, and a static whose initialisation throws is initialised again on the next call. So each test that needs random data fails with the same explanation, instead of only the first one.

Different data is of little use if a failure cannot be replayed. The comparisons are spread over several assertions, and adding the seed to each message would be repetitive and easy to forget in a later one. A single `SCOPED_TRACE(seed_note())` near the top of each of the four tests attaches the setting to any failure that follows in that scope. It says either the number or that the variable is unset, and both are enough to repeat the run. In `ChainedUpdatesMatchOneCall` the generator sits outside the loop over the methods, so the pieces that a method gets depend on the methods before it. A replay of that test therefore belongs on a processor that offers the same methods.

The parser takes the text as an argument and leaves `std::getenv` to `run_seed`, so a test can pin its rules without touching the process environment. That test should cover a null pointer and an empty text as "no seed", then 0 and 42 as themselves. It should also check that a trailing letter, a minus sign, a leading blank, a plain word and a number far too large all throw. It compares through `value_or` with a different fallback, so that a missing value cannot pass for a parsed one.

No assertion on the CRC methods needs to change, and the lengths and offsets being swept are independent of the seed. The opening comment should mention the variable, because someone looking for a way to vary the data will look there first. The new code uses only standard headers, which I include alongside the existing ones.

@@ -1,8 +1,15 @@
 // The CRC-32 methods against each other and against the bit-by-bit reference.
+// The random data is the same on every run; set CRC32_TEST_SEED to a whole
+// number to test with other data. A failure names the setting it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crc32.h"
@@ -33,17 +40,59 @@
     return m;
 }
 
+// The seed written in `text`, or none when it is null or empty. Anything but
+// a whole number that fits throws, so a mistyped seed is not taken for none.
+std::optional<unsigned> parse_seed(const char* text) {
+    if (!text || !*text) return std::nullopt;
+    const std::string s = text;
+    unsigned value = 0;
+    const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (err != std::errc{} || end != s.data() + s.size())
+        throw std::invalid_argument("CRC32_TEST_SEED is not a usable whole number: " + s);
+    return value;
+}
+
+// The seed asked for in the environment, if any.
+const std::optional<unsigned>& run_seed() {
+    static const std::optional<unsigned> seed = parse_seed(std::getenv("CRC32_TEST_SEED"));
+    return seed;
+}
+
+// What a failure has to say for its data to be made again.
+std::string seed_note() {
+    if (!run_seed()) return "CRC32_TEST_SEED unset";
+    return "CRC32_TEST_SEED=" + std::to_string(*run_seed());
+}
+
+// A generator for one use in the tests: `seed` alone by default, mixed with
+// the seed from the environment when there is one.
+std::mt19937 seeded_rng(unsigned seed) {
+    if (!run_seed()) return std::mt19937(seed);
+    std::seed_seq mixed{*run_seed(), seed};
+    return std::mt19937(mixed);
+}
+
 std::vector<unsigned char> random_bytes(size_t n, unsigned seed) {
-    std::mt19937 rng(seed);
+    auto rng = seeded_rng(seed);
     std::vector<unsigned char> b(n);
     for (auto& c : b) c = static_cast<unsigned char>(rng());
     return b;
 }
 
+TEST(Crc32, SeedTextIsAWholeNumberOrNothing) {
+    EXPECT_FALSE(parse_seed(nullptr).has_value());
+    EXPECT_FALSE(parse_seed("").has_value());
+    EXPECT_EQ(parse_seed("0").value_or(1u), 0u);
+    EXPECT_EQ(parse_seed("42").value_or(0u), 42u);
+    for (const char* bad : {"12x", "-1", " 7", "seed", "99999999999999999999999"})
+        EXPECT_THROW(parse_seed(bad), std::invalid_argument) << bad;
+}
+
 TEST(Crc32, EveryShortLengthAndAlignment) {
     const auto ms = methods();
+    SCOPED_TRACE(seed_note());
     const auto src = random_bytes(300 + 16, 7);
-    std::mt19937 rng(11);
+    auto rng = seeded_rng(11);
     for (size_t len = 0; len <= 300; ++len) {
         for (size_t off = 0; off < 16; ++off) {
             // The text ends exactly where its allocation ends, so a read past
@@ -71,8 +120,9 @@
     for (size_t base : {1024, 4096})
         for (int d : {-257, -256, -255, -65, -64, -63, -17, -16, -15, -1, 0, 1, 15, 16, 17, 63, 64, 65})
             lengths.push_back(base + static_cast<size_t>(d));
+    SCOPED_TRACE(seed_note());
     const auto src = random_bytes(4096 + 65 + 64, 13);
-    std::mt19937 rng(17);
+    auto rng = seeded_rng(17);
     for (size_t len : lengths) {
         for (size_t off = 0; off < 64; ++off) {
             std::vector<unsigned char> buf(src.begin(), src.begin() + static_cast<long>(off + len));
@@ -88,6 +138,7 @@
 
 TEST(Crc32, LargeBuffers) {
     const auto ms = methods();
+    SCOPED_TRACE(seed_note());
     const auto src = random_bytes((1u << 20) + 7 + 16, 3);
     for (size_t len : {size_t{1} << 20, (size_t{1} << 20) + 7, size_t{65536 + 128 + 13}}) {
         for (size_t off : {0, 1, 8, 15}) {
@@ -113,7 +164,8 @@
     const auto ms = methods();
     const auto src = random_bytes(20000, 5);
     const uint32_t whole = crc32_update_bitwise(0xFFFFFFFFu, src.data(), src.size());
-    std::mt19937 rng(9);
+    SCOPED_TRACE(seed_note());
+    auto rng = seeded_rng(9);
     for (const auto& m : ms) {
         for (int round = 0; round < 50; ++round) {
             // Pieces of random length, short and long mixed.
